Activating a line in the Check dock's list, by double-click or Return, goes to the line's cell. Some lines have no cell: a finding about the whole level, or a line that is no finding at all. Activating one of those does nothing today, and neither does a line whose editor window has already been destroyed. The user cannot tell a dead line from a broken list. When an activation cannot lead to a cell, the dock should say why in readable words that stay until the user moves to another line or the list is rebuilt. Lines that do lead to a cell must work as before.

The whole decision sits in findings_Activated. It reads CellRole from the activated index and emits CellChosen only when m_Editor is set and the variant is valid. There is no other branch, so when either half of that condition fails the function returns silently. The comment above it states this as intended for status lines, the skipped line and whole-level findings.

That silence is at odds with the list's own tooltip, which says to double-click a line or press Return to go to its cell. A user who follows that advice on a finding such as a level without an exit sees nothing happen. The failure has three causes that deserve different words: the finding concerns the whole level, the line is not a finding, or the line has a cell but its editor window no longer exists.

Two activations show the difference. For a line whose CellRole holds QPoint(3, 4), with an editor followed, the present code emits CellChosen with that editor, 3 and 4, and the new code does the same. For a whole-level finding, CellRole gives an invalid QVariant. The present code does nothing, while the new code shows "This finding is about the whole level, so there is no cell to go to" and still emits no signal.

To tell the first two causes apart I use GroupRole, which the model documents as what tells one group of findings from another. A line with an empty key is therefore a status or skipped line, and a line with a key but no cell is a finding about the whole level. The model probably sets the key on every finding's line, including whole-level ones, but that is worth confirming in a test. The closed window is reported only when the cell is valid, because for a line without a cell the missing cell is the real reason whether or not the window exists.

The obvious place for such a message is QToolTip::showText at the line, but it suits this gesture badly. With a double-click, activated is normally emitted while the second press is being handled, and Qt hides a tooltip on the mouse release that follows. The text would flash and vanish. A message box would be readable but far too heavy for a line that merely has nowhere to go. A small word-wrapped label under the list stays readable and interrupts nothing.

The label starts hidden, so the dock looks as it does now until a line fails to lead anywhere. I put it below m_Findings and not above, because appearing above would push the lines down under the pointer. Below, it takes height from the list's bottom edge, which could cover the very line that was activated. For that reason I call scrollTo on the index after showing the label, so the line and its explanation can be seen together. Wrapping keeps the longer sentences from forcing the dock wider.

A message that outlives its line would be a new kind of wrong information, so it needs clear moments to go away. It speaks about the line activated last, so I hide it when the selection model reports another current line and when the model emits Rebuilt, which covers a new check as well as a filter change. The selection model already exists at that point, since the list is given its model earlier in the constructor. Connecting straight to the label's hide slot keeps this free of extra state. A successful activation also hides the label before the signal goes out, which covers an index activated without becoming current.

The dock has no member for the label, and its class declaration should stay as it is. I give the label an object name, as the dock's other widgets have, and let findings_Activated look it up with findChild. The lookup happens once per activation, so its cost is irrelevant, and the name also lets a test find the label as it would find the list.

Nothing changes for the rest of the program. MainWindow calls CheckAndShow, and neither that function's signature nor the signature of CellChosen is affected. The new texts go through tr like the dock's others. The comment in findings_Activated that says such lines do nothing becomes false, so it has to be rewritten, and the description at the top of the file should mention the explanation.

A test should activate a whole-level finding and a line without a group key, and check that each shows its own text and that CellChosen is not emitted. It should then make another line current and expect the label to be hidden, and do the same after a recheck. Activating a line with a cell must still emit the same editor and coordinates with the label hidden. The closed-window case is harder to reach, because the model probably drops its lines along with the document, but the branch keeps that moment from being silent if it occurs.

@@ -5,7 +5,9 @@
  * pointer, so a destroyed window yields zero and empty rules instead of being touched. Before each
  * model reset RememberView records the open groups and the current line by their group keys and
  * text, and after the model's Rebuilt signal RestoreView reopens and reselects them. Activating a
- * line that carries a cell emits CellChosen with the followed editor window.
+ * line that carries a cell emits CellChosen with the followed editor window; activating any other
+ * line shows a notice under the list that says why there is no cell to go to, until another line
+ * becomes current or the lines are made anew.
  */
 #include "LevelCheckDock.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +38,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The notice under the list, hidden until a line that leads to no cell is activated; it wraps, so
+// that a long reason does not widen the dock.
+QLabel* noticeLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     m_Findings->setHeaderHidden(true);
     m_Findings->setUniformRowHeights(true);
     m_Findings->setToolTip(tr("Double-click a line or press Return to go to its cell"));
+    // A label and not a tooltip: the mouse release that ends a double-click would hide a tooltip
+    // at once.
+    auto* notice = noticeLabel(contents, QStringLiteral("CheckNotice"));
 
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +86,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(filters);
     layout->addWidget(m_Findings);
+    layout->addWidget(notice);
     setWidget(contents);
 
     // Each button's state goes straight to the model's filter for its severity; the model rebuilds
@@ -80,6 +98,11 @@
     // activated fires for the platform's activation gesture and for Return, as the view's tooltip
     // promises.
     connect(m_Findings, &QTreeView::activated, this, &LevelCheckDock::findings_Activated);
+    // The notice speaks of the line activated last, so it goes once another line is current or
+    // the lines are made anew.
+    connect(m_Findings->selectionModel(), &QItemSelectionModel::currentChanged, notice,
+            &QWidget::hide);
+    connect(m_Model, &LevelCheckModel::Rebuilt, notice, &QWidget::hide);
     // The model's Rebuild clears it first, which announces the reset while the old rows still
     // exist, so the view's state is read from them; Rebuilt comes once the new rows are in.
     connect(m_Model, &QAbstractItemModel::modelAboutToBeReset, this, &LevelCheckDock::RememberView);
@@ -138,11 +161,25 @@
 }
 
 void LevelCheckDock::findings_Activated(const QModelIndex& index) {
-    // Status lines, the skipped line and whole-level findings carry no CellRole, so activating
-    // them does nothing; a group line holds its first cell and goes there.
+    auto* notice = findChild<QLabel*>(QStringLiteral("CheckNotice"));
+    // A group line holds its first cell and goes there.
     const QVariant cell = index.data(LevelCheckModel::CellRole);
-    if (m_Editor && cell.isValid())
+    if (m_Editor && cell.isValid()) {
+        notice->hide();
         emit CellChosen(m_Editor, cell.toPoint().x(), cell.toPoint().y());
+        return;
+    }
+    // Status lines, the skipped line and whole-level findings carry no CellRole; of these only
+    // the findings have a group key. A line with a cell gets here when its window is gone.
+    if (cell.isValid())
+        notice->setText(tr("The level's editor window is closed, so its cells cannot be shown"));
+    else if (index.data(LevelCheckModel::GroupRole).toString().isEmpty())
+        notice->setText(tr("This line is not a finding, so there is no cell to go to"));
+    else
+        notice->setText(tr("This finding is about the whole level, so there is no cell to go to"));
+    notice->show();
+    // The notice takes its height from the list, which may cover a line at the bottom.
+    m_Findings->scrollTo(index);
 }
 
 void LevelCheckDock::RememberView() {
